The check of the translation files against the program's marked texts accepts entries that the user would never see. The program looks texts up under its namespace alone, yet a translation filed under another context counts as good. When a file translates the same text twice, only the later entry is examined, so an unfinished or wrong earlier one passes unnoticed. Both mistakes should fail, naming the file and the text, and an entry in the wrong context should not count as the translation. The checks made today must stay, and the rules themselves should be covered by small examples.

The translation test makes two passes over each file. It first goes through the entries and stores each one in `bySource`, keyed by its source text. It then goes through `sources` and requires a finished, non-empty translation with the same pieces for each text. The weakness is in the first pass, because it ignores two facts about an entry that decide whether the program can show it.

The first fact is the context. For the collected texts the test already insists that `text.context` is `norvo`, and its comment gives the reason: the program looks texts up under its namespace alone. The same rule is stated beside the `NORVO_TEXT` macro. For the translation files, however, `entry.context` is never read. A translation filed under a class name therefore satisfies every check, although the lookup would miss it and the user would get the program's own Japanese text.

The second fact is repetition. The assignment `bySource[entry.source] = entry` overwrites, so the later of two entries for one source is the only one examined. Which of the two ends up in the compiled translation is decided by the tool that builds it, not by this test. The test may therefore approve one entry while the other one is shown.

A concrete input shows the first case. Take the sources `%1 of %2` and `Saved`, and a file with a good entry for the pattern plus `Saved` translated as `Gesichert` under `norvo::View`. Today `sources.count` finds `Saved`, the map receives the entry, it is finished and not empty, and its piece set is empty like that of the source. Nothing fails. With the new rules the same file gives two problems: the entry is under the context `norvo::View`, and `Saved` has no finished translation.

For the second case, take the same sources and give `Saved` an unfinished, empty entry first and a finished `Gesichert` afterwards, both under `norvo`. Today the second assignment replaces the first, so the unfinished entry leaves no trace and the file passes. With the new rules the second entry is reported as translating `Saved` twice. The first entry is the one kept, so the missing finished translation is reported as well.

The smallest change would be an `EXPECT_EQ` on the context and another expectation on the map insertion, both inside the existing loop. I decide against that because those expectations could only be seen to work by breaking a real translation file. As long as all files are in order, a rule that never fires looks the same as a rule that holds, and that is how the present gap can stay unnoticed.

So I move the judgement into a helper, `CatalogueProblems`, which takes the entries of one file and the marked sources and returns one line of text per problem. The test over the real files turns each line into a failure prefixed with the file name. A second test gives the helper entries written by hand and compares the whole list it returns. The helper itself uses no gtest macro, because an expectation failing inside it would make the example test fail exactly when the helper does its job.

The order of the decisions matters. An entry whose source is no longer marked is reported first and then skipped, since its context and its repetition are of no interest once the text is gone. Next comes the context: a wrong one is reported and the entry does not enter the map. Only then is the entry inserted, and a failed insertion means the source is already there.

Skipping the entry in the wrong context has two useful effects. If it is the only translation of the text, the second pass also reports the text as missing, which is what the user would experience. If a proper entry exists beside it, only the stray one is reported, and the two are not mistaken for a repetition because just one of them is ever inserted. I want both situations among the examples, since they differ only in the second message.

For a repetition I keep the first entry and report each further one. I could keep the later entry as today, or examine them all, but the file fails in any case and the cure is the same: remove one of the two. Allowing repetitions whose entries are both finished would still leave open which wording is shown, so I do not make that exception.

The checks that exist today keep their conditions and their wording. A text that is absent, unfinished or finished but empty is still reported as having no finished translation, and its pieces are then not compared. The comparison of `Pieces` stays an equality of sets, so a translation may still reorder `%1` and `%2`. The failures keep naming the file and the source text. What goes away is gtest's printout of the two piece sets, and I accept that because the source text in the message already shows which pieces are expected.

The namespace is now needed for the collected texts, for the translation files and for the examples, so I give it one name, `kTextContext`, next to the structure that carries the context. The existing expectation on the collected texts uses it too. Its value is the same `norvo`, so that check does not change, and the two sides of the comparison cannot drift apart.

The real files have to pass the stricter rules. They are written against a catalogue in which every text is already required to be under `norvo`, and translation tools normally merge equal sources within one context, so I expect no stray or repeated entries. I cannot derive that from this test alone, so the contents of the translation files still have to be checked. If one of them does hold such an entry, the failure is a true finding about that file.

The example test should pin a complete file with reordered pieces giving no problem, the wrong context alone and beside a proper entry, the repetition with an unfinished first entry, and each of the older rules: a missing text, an unfinished one, an empty one, a changed piece and a text that is no longer marked. It compares complete lists, so an extra message fails as surely as a missing one. The order is settled as well, because problems with entries come first and problems with texts follow in the sorted order of the set.

@@ -95,6 +95,9 @@
               "");
 }
 
+// The context every text is filed under: the program looks texts up under its namespace alone.
+constexpr char kTextContext[] = "norvo";
+
 // One message of a translation file.
 struct CatalogueEntry {
     std::string context;
@@ -180,6 +183,48 @@
     return pieces;
 }
 
+// What is wrong with the entries of one translation file for a program that marks `sources`, one
+// line per problem: first the entries the program would not show, then the texts left without a
+// good translation.
+std::vector<std::string> CatalogueProblems(const std::vector<CatalogueEntry>& entries,
+                                           const std::set<std::string>& sources) {
+    std::vector<std::string> problems;
+    std::map<std::string, CatalogueEntry> bySource;
+    for (const CatalogueEntry& entry : entries) {
+        // A translation of a text the program no longer marks is a problem of its own, separate
+        // from the missing ones found below.
+        if (sources.count(entry.source) == 0) {
+            problems.push_back("translates a text the program no longer has: " + entry.source);
+            continue;
+        }
+        // The lookup never finds an entry of another context, so it does not count as the
+        // translation of its text.
+        if (entry.context != kTextContext) {
+            problems.push_back("translates under the context '" + entry.context +
+                               "': " + entry.source);
+            continue;
+        }
+        // Only one of two entries can be shown, and which one is not decided here.
+        if (!bySource.emplace(entry.source, entry).second) {
+            problems.push_back("translates twice: " + entry.source);
+        }
+    }
+    for (const std::string& source : sources) {
+        const auto found = bySource.find(source);
+        // An absent, unfinished, or finished but empty translation counts as missing, and the
+        // pieces check is skipped for it.
+        if (found == bySource.end() || !found->second.finished ||
+            found->second.translation.empty()) {
+            problems.push_back("has no finished translation of: " + source);
+        } else if (Pieces(found->second.translation) != Pieces(source)) {
+            // The translation must use exactly the same %n pieces as its source, though it may
+            // reorder them.
+            problems.push_back("changes the pieces of: " + source);
+        }
+    }
+    return problems;
+}
+
 TEST(TranslationFilesTest, EachTranslatesEveryTextOfTheProgramAndKeepsItsPieces) {
     const std::vector<CatalogueEntry> texts = ReadCatalogue(NORVO_TEXTS_FILE);
     // Requiring more than 50 marked texts keeps an empty or partial collection from passing every
@@ -188,7 +233,7 @@
     std::set<std::string> sources;
     for (const CatalogueEntry& text : texts) {
         // The program looks texts up under its namespace alone.
-        EXPECT_EQ(text.context, "norvo") << "marked inside a class: " << text.source;
+        EXPECT_EQ(text.context, kTextContext) << "marked inside a class: " << text.source;
         // These are every marked source text, each held once, and every translation file must
         // cover all of them.
         sources.insert(text.source);
@@ -205,29 +250,46 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
-        std::map<std::string, CatalogueEntry> bySource;
-        for (const CatalogueEntry& entry : ReadCatalogue(file.string())) {
-            // A translation of a text the program no longer marks is a failure of its own,
-            // separate from the missing ones found below.
-            EXPECT_TRUE(sources.count(entry.source))
-                << name << " translates a text the program no longer has: " << entry.source;
-            // If a source appears twice in one file, the later entry is the one checked.
-            bySource[entry.source] = entry;
-        }
-        for (const std::string& source : sources) {
-            const auto found = bySource.find(source);
-            // An absent, unfinished, or finished but empty translation counts as missing, and the
-            // pieces check is skipped for it.
-            if (found == bySource.end() || !found->second.finished ||
-                found->second.translation.empty()) {
-                ADD_FAILURE() << name << " has no finished translation of: " << source;
-                continue;
-            }
-            // The translation must use exactly the same %n pieces as its source, though it may
-            // reorder them.
-            EXPECT_EQ(Pieces(found->second.translation), Pieces(source))
-                << name << " changes the pieces of: " << source;
-        }
+        const std::vector<CatalogueEntry> entries = ReadCatalogue(file.string());
+        for (const std::string& problem : CatalogueProblems(entries, sources)) {
+            ADD_FAILURE() << name << " " << problem;
+        }
+    }
+}
+
+// The rules the translation files are held to, on entries small enough to read.
+TEST(TranslationFilesTest, EachRuleNamesTheEntryOrTextThatBreaksIt) {
+    struct Case {
+        const char* name;
+        std::vector<CatalogueEntry> entries;
+        std::vector<std::string> expected;
+    };
+    const std::set<std::string> sources = {"%1 of %2", "Saved"};
+    const CatalogueEntry pattern{kTextContext, "%1 of %2", "%2: %1", true};
+    const CatalogueEntry saved{kTextContext, "Saved", "Gesichert", true};
+    const CatalogueEntry unfinished{kTextContext, "Saved", "", false};
+    const CatalogueEntry elsewhere{"norvo::View", "Saved", "Gesichert", true};
+    const std::string noSaved = "has no finished translation of: Saved";
+    const std::string wrongContext = "translates under the context 'norvo::View': Saved";
+    const Case cases[] = {
+        {"complete, pieces in the other order", {pattern, saved}, {}},
+        {"only under another context", {pattern, elsewhere}, {wrongContext, noSaved}},
+        {"under another context as well", {pattern, elsewhere, saved}, {wrongContext}},
+        {"twice, the first unfinished",
+         {pattern, unfinished, saved},
+         {"translates twice: Saved", noSaved}},
+        {"missing", {pattern}, {noSaved}},
+        {"unfinished", {pattern, unfinished}, {noSaved}},
+        {"finished but empty", {pattern, {kTextContext, "Saved", "", true}}, {noSaved}},
+        {"a piece lost",
+         {{kTextContext, "%1 of %2", "%1", true}, saved},
+         {"changes the pieces of: %1 of %2"}},
+        {"no longer marked",
+         {pattern, saved, {kTextContext, "Gone", "Weg", true}},
+         {"translates a text the program no longer has: Gone"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogueProblems(c.entries, sources), c.expected) << c.name;
     }
 }
 
